Some of the settings safety tests can pass without showing what they claim. The test for a file owned by another user plants the same array under every settings name. The tutorial state, and possibly the search services, would answer as if the file were missing even if that content were read. The test for writes that fail partway ignores whether the tour started, and never shows that the same writes succeed without the size limit. Please make these checks able to fail when the protection is gone, and keep every existing expectation.

The test for a file owned by another user writes ["theirs"] under every name in jsonReaders, gives the file away, and expects the reader's missing answer. That proves a refusal only if the same content, once accepted, would produce a different answer. Nothing in the table says so, and for at least one entry it is probably untrue.

The clearest case is tutorial.json. Its reader is tutorialState.begin (false), and the missing answer is "paid", which means that the tour is offered. TutorialState keeps in this file whether the tour has been seen. An array holding one string says nothing about that, so begin (false) probably answers "paid" after reading it too. If the ownership check disappeared for this file, the expectation would still hold.

search-services.json has a similar weakness. Its missing answer is the list of four default services, and "theirs" is none of them. If getSearchServices drops names it does not know and falls back to the defaults, accepted content and refused content look the same. I have not confirmed that it filters this way, but the test should not depend on it. A list with just one of the four default services is valid content and differs from the default list.

The cause is that the table knows what a missing file gives, but not what a meaningful file looks like. I therefore let each JsonReader also carry a store function that puts real content under its name. For three entries this is a single writeSetting call. The ownership test then calls reader.store instead of writing one fixed string for every file.

For the tutorial entry I do not want to write the stored format into the test by hand. The format belongs to TutorialState, and a wrong guess would bring back the same silent pass. Instead, storeSeenTour lets a TutorialState write the file itself: it creates the folder, calls begin (false), expects "paid", expects markVisible to return true, and releases the lock.

That helper uses a TutorialState of its own rather than the one inside the world. The class keeps its seen flags as members, so a state that has just marked the tour could still answer from memory after its file became unreadable. The world's own state has not begun a tour at that point, so its first answer has to rest on the file. The explicit release matters as well, because a lock that is still held could make the next begin answer "busy".

As an example, suppose the ownership check were broken and tutorial.json were read anyway. Under the present lines the file holds ["theirs"], begin (false) probably answers "paid", and the comparison with "paid" passes. With the new content the file says that the tour has been seen, so begin (false) answers "none" and the comparison fails. While the check works, the answer is "paid" in both versions and the test passes.

Better content alone would still leave an assumption unproven, namely that an accepted file gives a different answer. I pin that down with a separate test that stores the content as the current user and expects the answer to differ from reader.missing. It has to be separate because the ownership test needs root and is skipped for other users, whereas this one can run for everybody. I compare with EXPECT_NE rather than spelling out each answer, since a difference from the missing answer is exactly what the refusal test relies on.

The write test has a related hole. Its tutorial writer calls begin (true), throws the answer away, and returns markVisible(). markVisible stores the tour only while one is in progress, so if begin answers "busy" or "unavailable", the result is probably false without any write being tried. The test expects false and the old bytes, and both would hold although nothing failed partway.

Both steps also run inside the FileSizeLimit scope, so the limit could disturb the start of the tour as well as the write under test. I give JsonWriter a prepare function that runs before the limit is set. For tutorial.json it starts the tour and asserts "paid". The write function is then only markVisible(), so the limit covers only the step that is meant to fail.

For the tutorial writer, take a begin (true) that answers "unavailable". Today markVisible then returns false, the file still reads ["kept"], and the test passes. With the new lines ASSERT_EQ reports "unavailable" against "paid", and ASSERT_NO_FATAL_FAILURE stops the test before the limited write. When begin (true) answers "paid", the test goes on to markVisible() under the 4-byte limit and expects false as before.

The other three writers need no preparation, so prepare defaults to a function that does nothing. This keeps their table entries as they are and spares the loops a check for an empty std::function. The alternative of starting a tour in every world would also work, but it would create a tutorial lock in tests that have nothing to do with the tour.

The write test also lacks a positive counterpart. If a setter refused its argument outright, it could answer false and leave ["kept"] in place with no failed write at all. I move the writers to a table at namespace scope, jsonWriters, and add a test that runs the same writes without FileSizeLimit and expects the file to stop reading ["kept"]. It checks the file rather than the answer, because the recents writer gives no result, so the file is the one thing that all four writers have in common.

The existing expectations stay: the same answers under the limit, the same old content, and the same comparison of the reader's answer with reader.missing. The two new helpers that contain ASSERT macros only return from themselves when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the new tests name the current file through SCOPED_TRACE. The opening comment describes the jsonReaders table and the tests, so it also has to mention the stored content and the two counterpart tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how the editor's settings natives treat hostile or broken files under a JSON settings
  * name, and what happens when a write fails partway. The jsonReaders table pairs each file with
- * the call that reads it and the answer it gives when the file is missing. Each reader is run
+ * the call that reads it, the answer it gives when the file is missing and a way to store content
+ * that gives another answer. Two tests show the normal case, a readable file and a write without
+ * a limit, so that the refusals and failures cannot pass for another reason. Each reader is run
  * against planted special files, a file owned by another user and an over-long file. Reads must
  * finish promptly and give the missing answer. FileSizeLimit lowers the process's file size limit
  * for a scope so that writes fail partway through. The tests then check that the old content
@@ -29,17 +31,36 @@
     const char* file;
     std::function<juce::var (EditorWorld&)> read;
     juce::var missing;
-};
+    // Puts content under the name that, once read, gives another answer than `missing`.
+    std::function<void (EditorWorld&)> store;
+};
+
+// Stores the tour as seen. A separate TutorialState does it, so that the world's own state keeps
+// nothing in memory and has to answer from the file.
+void storeSeenTour (EditorWorld& world)
+{
+    const auto folder = world.settingsFile ("tutorial.json").getParentDirectory();
+    ASSERT_TRUE (folder.createDirectory());
+    TutorialState earlierEditor { folder };
+    ASSERT_EQ (earlierEditor.begin (false), "paid");
+    ASSERT_TRUE (earlierEditor.markVisible());
+    earlierEditor.release();
+}
 
 // Missing answers differ by file: recents answer an empty string, saved tracks an empty array,
 // search services the four default services, and the tutorial state "paid".
 const JsonReader jsonReaders[] = {
-    { "recents.json", [] (EditorWorld& world) { return world.call ("getRecentTracks"); }, "" },
-    { "saved-tracks.json", [] (EditorWorld& world) { return world.call ("getSavedTracks"); }, "[]" },
+    { "recents.json", [] (EditorWorld& world) { return world.call ("getRecentTracks"); }, "",
+      [] (EditorWorld& world) { world.writeSetting ("recents.json", "[\"stored\"]"); } },
+    { "saved-tracks.json", [] (EditorWorld& world) { return world.call ("getSavedTracks"); }, "[]",
+      [] (EditorWorld& world) { world.writeSetting ("saved-tracks.json", "[\"stored\"]"); } },
+    // Stores a known service, as an unknown one might be answered with the defaults.
     { "search-services.json", [] (EditorWorld& world) { return world.call ("getSearchServices"); },
-      "[\"spotify\",\"apple\",\"youtube\",\"tidal\"]" },
+      "[\"spotify\",\"apple\",\"youtube\",\"tidal\"]",
+      [] (EditorWorld& world) { world.writeSetting ("search-services.json", "[\"tidal\"]"); } },
     // An unreadable seen-state offers the tour.
-    { "tutorial.json", [] (EditorWorld& world) { return juce::var (world.tutorialState.begin (false)); }, "paid" },
+    { "tutorial.json", [] (EditorWorld& world) { return juce::var (world.tutorialState.begin (false)); }, "paid",
+      storeSeenTour },
 };
 
 // Each kind breaks a plain read differently: a pipe waits for a writer, a link to /dev/zero never
@@ -104,6 +125,20 @@
     }
 }
 
+// The counterpart of the next test: the same content in a file of this user's own gives another
+// answer than a missing file, so the missing answer there can only come from a refusal.
+TEST (SettingsFileSafety, AJsonSettingsFileOfThisUserDoesNotReadAsMissing)
+{
+    for (const auto& reader : jsonReaders)
+    {
+        SCOPED_TRACE (reader.file);
+        EditorWorld world;
+        ASSERT_NO_FATAL_FAILURE (reader.store (world));
+        EXPECT_NE (reader.read (world), reader.missing);
+        world.tutorialState.release();
+    }
+}
+
 TEST (SettingsFileSafety, AJsonSettingsFileOfAnotherUserReadsAsMissing)
 {
     // Changing a file's owner needs root, so the test is skipped for other users.
@@ -112,7 +147,7 @@
     for (const auto& reader : jsonReaders)
     {
         EditorWorld world;
-        world.writeSetting (reader.file, "[\"theirs\"]");
+        ASSERT_NO_FATAL_FAILURE (reader.store (world));
         // Hands the written file to user and group 65534, so it no longer belongs to the user
         // running the test.
         ASSERT_EQ (::chown (world.settingsFile (reader.file).getFullPathName().toRawUTF8(), 65534, 65534), 0);
@@ -166,27 +201,46 @@
     const char* file;
     std::function<juce::var (EditorWorld&)> write;
     juce::var failed;
-};
+    // What must have happened before the write; it runs without the file size limit.
+    std::function<void (EditorWorld&)> prepare = [] (EditorWorld&) {};
+};
+
+const JsonWriter jsonWriters[] = {
+    { "saved-tracks.json", [] (EditorWorld& world) { return world.call ("setSavedTracks", { "[\"a song saved later\"]" }); }, false },
+    { "search-services.json", [] (EditorWorld& world) { return world.call ("setSearchServices", { "[\"youtube\",\"tidal\"]" }); }, false },
+    // Only a tour in progress is stored, so without one the write would not even be tried.
+    { "tutorial.json", [] (EditorWorld& world) { return juce::var (world.tutorialState.markVisible()); }, false,
+      [] (EditorWorld& world) { ASSERT_EQ (world.tutorialState.begin (true), "paid"); } },
+    // Not answered: the old list simply stays.
+    { "recents.json", [] (EditorWorld& world) { return world.call ("setRecentTracks", { "[\"a track played later\"]" }); }, juce::var() },
+};
+
+// The counterpart of the next test: without the limit each of the same writes replaces the old
+// content, so there only the limit can be what keeps it.
+TEST (SettingsFileSafety, TheSameWritesReplaceTheOldFileWithoutALimit)
+{
+    for (const auto& writer : jsonWriters)
+    {
+        SCOPED_TRACE (writer.file);
+        EditorWorld world;
+        world.writeSetting (writer.file, "[\"kept\"]");
+        ASSERT_NO_FATAL_FAILURE (writer.prepare (world));
+        writer.write (world);
+        EXPECT_NE (world.settingsFile (writer.file).loadFileAsString(), "[\"kept\"]");
+        world.tutorialState.release();
+    }
+}
 
 // Each file starts as ["kept"]. A 4-byte limit is smaller than any new content, so every write
 // fails partway. The writes must answer false, except recents, which answers void, and the old
 // bytes must stay.
 TEST (SettingsFileSafety, AWriteThatFailsPartWayKeepsTheOldFileAndAnswersFalse)
 {
-    const JsonWriter writers[] = {
-        { "saved-tracks.json", [] (EditorWorld& world) { return world.call ("setSavedTracks", { "[\"a song saved later\"]" }); }, false },
-        { "search-services.json", [] (EditorWorld& world) { return world.call ("setSearchServices", { "[\"youtube\",\"tidal\"]" }); }, false },
-        { "tutorial.json", [] (EditorWorld& world) {
-              world.tutorialState.begin (true);
-              return juce::var (world.tutorialState.markVisible());
-          }, false },
-        // Not answered: the old list simply stays.
-        { "recents.json", [] (EditorWorld& world) { return world.call ("setRecentTracks", { "[\"a track played later\"]" }); }, juce::var() },
-    };
-    for (const auto& writer : writers)
+    for (const auto& writer : jsonWriters)
     {
         EditorWorld world;
         world.writeSetting (writer.file, "[\"kept\"]");
+        ASSERT_NO_FATAL_FAILURE (writer.prepare (world));
         juce::var answer;
         {
             // The limit lives only inside these braces, so reading the file back afterwards is not
